The sum line adds up a computed column (`COLTYPE_COMPUTED`) in its 32-bit cell, while the other 32-bit integer columns get a 64-bit running sum. A computed total that passes the 32-bit range therefore turns missing and shows as '#' characters, where a plain integer column would show the number. Computed columns should get the same wide totals. The column's own text callback must still have the first say, and computed totals that fit 32 bits must read exactly as they do today. A total that goes out of range and comes back should also be right again.

The sum line has two ways of adding a 32-bit integer. `IsWideSummed` answers TRUE for `COLTYPE_INT32` and `COLTYPE_INT`, and those columns accumulate in `m_wide`, with the cell in `m_pSums` as a mirror. Every other type except a double with data goes to the generic `AddColumnValues` or `SubtractColumnValues` on the cell itself. `COLTYPE_COMPUTED` is documented as a 32-bit integer whose text may come from a callback, yet it is missing from `IsWideSummed`, so it takes the narrow way.

The consequence follows from the conversion rules in `ColumnValues.h`: an overflow makes the target missing, and a missing value is shown as '#' characters. A computed column of quantities or amounts can hold perfectly good values in each row and still lose its total. The plain integer column beside it, with the same values, keeps its total, because `GetCellText` formats that one from `m_wide`.

Take a summed computed column with no callback and two rows of 2,000,000,000 each. Today the first `AddRow` leaves 2,000,000,000 in the cell and the second overflows it, so the cell becomes missing and the text is '#' characters. With the wide sum, `m_wide` holds 4,000,000,000 after the second row, the cell holds `MISSING_INT32`, and the text is 4,000,000,000 with whatever separators the column asks for.

Now subtract the second row again. Today the cell is already missing, and taking a value away from a missing target probably leaves it missing, so the total stays lost until `Reset`. With `m_wide` as the store, the subtraction gives 2,000,000,000, which fits, and the mirror writes that number back into the cell. This recovery matters for a running total, because rows come and go without the line being recomputed each time.

The accumulation side is therefore simple: `COLTYPE_COMPUTED` joins the types in `IsWideSummed`. The array already has one entry per column from `Init`, and `Reset` already fills the whole of it with zeroes, so neither function has to change. The decimal code is no obstacle either. `GetDecimals` gives sixty-fourths only for `COLTYPE_INT`, or for `COLTYPE_INT32` with the fraction attribute, so a computed column has the same code on the row and on the sum line, and no rescaling takes place.

The display side needs more care, because `GetCellText` sends every wide column to `FormatInt64Value`. If I changed only the predicate, a computed column would lose its `m_pfnFormat` callback on the sum line, even for small totals. Today such a column goes to `CTableTreeNode::GetCellText`, which is probably where the callback is asked. So while the sum fits the cell, I keep that call as it is, and the cell holds the same number as before.

A sum that is really missing goes the same way. If a row's cell holds `MISSING_INT32`, it enters the 64-bit addition as `MISSING_INT64`. The cell then mirrors `MISSING_INT32`, which is the state the base function meets today. So for computed columns only a sum that is a real number outside the cell's range needs new handling.

For that case I considered going straight to the 64-bit number, but that would be a regression for some callbacks. The callback receives the whole row of slots and a user value, and no column index, so it may well build its text from other columns, such as a ratio of two totals. Such a text is right even when the computed column's own cell is missing. So the callback is asked first, with `m_pSums` and `m_nUserValue`, and `FormatInt64Value` runs only when there is no callback or it returns FALSE. That matches the declared contract, in which FALSE falls back to the number, and here the number is the full sum. Whether the base function passes exactly the same row pointer still has to be checked, though for a sum line it is most likely the same block, since `Init` hands `m_pSums` to the node.

A callback that words its own cell without looking for the marker still sees `MISSING_INT32` when the sum is out of range, just as it does now. I cannot give it a wider value through the slot, because the slot's integer is 32 bits and the callback's signature is shared with ordinary rows. Returning FALSE for the marker is enough for it to get the correct number. I also terminate the buffer after a successful callback, so that a text filling all `nSize` bytes cannot run on.

The range test now serves two places, the mirror in `Accumulate` and the decision in `GetCellText`, and the two must agree. If they differed at a boundary, the base function could be handed a cell that holds the marker for a valid sum. I put the test into one helper, `FitsCell`, with the existing bounds: greater than `INT32_MIN` and at most `INT32_MAX`. A sum of exactly -2,147,483,648 does not fit, because that value is the missing marker, so it is shown from `m_wide`.

Leaving computed columns narrow and saturating at the 32-bit limits would avoid the '#' text, but it would show a wrong total as if it were right. Making the cell itself 64-bit would change the slot layout for everything that reads a row. Extending the existing wide store touches neither, and it needs no new member, since `m_wide` is already described as holding the sums of the 32-bit integer columns.

Tests should pin down the two-row example, both after the additions and after the subtraction, with the text and the cell checked each time. They should also cover a sum of exactly `INT32_MIN`, a callback that answers TRUE and one that answers FALSE for an out-of-range total, and a small total whose callback text is the same as before. A row with a missing computed value should still give '#' characters when no callback words it. Plain integer columns need one case as well, to show that their totals still come from `m_wide`.

@@ -1,11 +1,12 @@
 /*
  * Keeps the running totals of a sum line. Init allocates a value block for the view's columns,
- * plus a parallel array of 64-bit sums for the integer column types. AddRow and SubtractRow fold
- * one row's summed cells in or out through Accumulate, and Reset zeroes both stores. GetCellText
- * shows either a cached text that the first group column's custom sum line formats, or the
- * accumulated sum. Whenever the sums change, the cached texts whose custom entry is 2 are marked
- * dirty, so they are formatted again on the next read. Init must run first: without a block,
- * Accumulate and Reset do nothing.
+ * plus a parallel array of 64-bit sums for the column types that hold a 32-bit integer, computed
+ * columns among them. AddRow and SubtractRow fold one row's summed cells in or out through
+ * Accumulate, and Reset zeroes both stores. GetCellText shows either a cached text that the first
+ * group column's custom sum line formats, or the accumulated sum; a computed column's own text
+ * callback is asked before the sum is shown as a number. Whenever the sums change, the cached
+ * texts whose custom entry is 2 are marked dirty, so they are formatted again on the next read.
+ * Init must run first: without a block, Accumulate and Reset do nothing.
  */
 #include "framework/table/TableRowSum.h"
 #include <algorithm>
@@ -42,9 +43,23 @@
 namespace {
 BOOL IsWideSummed(const CTableColumn* pColumn)
 {
-    // Columns of these two types are summed in m_wide rather than in their cell, so a total can
-    // pass the 32-bit range.
-    return pColumn->GetDataType() == COLTYPE_INT32 || pColumn->GetDataType() == COLTYPE_INT;
+    // Columns of these types hold a 32-bit integer per row. They are summed in m_wide rather than
+    // in their cell, so a total can pass the 32-bit range.
+    switch (pColumn->GetDataType()) {
+    case COLTYPE_INT32:
+    case COLTYPE_INT:
+    case COLTYPE_COMPUTED:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// TRUE when a 32-bit cell can hold the sum. INT32_MIN itself does not fit, because in a cell it
+// is the marker of a missing value.
+BOOL FitsCell(LONGLONG nSum)
+{
+    return nSum > INT32_MIN && nSum <= INT32_MAX;
 }
 }  // namespace
 
@@ -159,8 +174,10 @@
             else
                 SubtractInt64Value(&nSum, nSumDecimals,
                                    pValues[i].nValue == MISSING_INT32 ? MISSING_INT64 : pValues[i].nValue, nRowDecimals);
-            // The cell keeps the sum where it fits, for whoever reads the line's values.
-            m_pSums[i].nValue = nSum > INT32_MIN && nSum <= INT32_MAX ? static_cast<int32_t>(nSum) : MISSING_INT32;
+            // The cell keeps the sum where it fits, for whoever reads the line's values: the text
+            // callback of a computed column does. A sum that comes back into range is in the cell
+            // again.
+            m_pSums[i].nValue = FitsCell(nSum) ? static_cast<int32_t>(nSum) : MISSING_INT32;
             continue;
         }
         if (bAdd)
@@ -235,10 +252,29 @@
         snprintf(pszBuf, static_cast<size_t>(nSize), "%s", text.buffer.data());
         return;
     }
-    // Integer columns show the 64-bit sum rather than the cell, which may hold MISSING_INT32 after
-    // an overflow. A column that is not summed leaves the text empty.
-    if (pColumn->m_bSummed && IsWideSummed(pColumn) && static_cast<size_t>(nCol) < m_wide.size())
-        FormatInt64Value(pszBuf, nSize, m_wide[static_cast<size_t>(nCol)], pColumn->GetDecimals(IsFraction(nCol)), *pColumn);
-    else if (pColumn->m_bSummed)
+    // A column that is not summed leaves the text empty.
+    if (!pColumn->m_bSummed)
+        return;
+    // The other types, and a column that m_wide does not cover, show their cell.
+    if (!IsWideSummed(pColumn) || static_cast<size_t>(nCol) >= m_wide.size()) {
         CTableTreeNode::GetCellText(pszBuf, nSize, nCol, pColumn, pView);
-}
+        return;
+    }
+    LONGLONG nSum = m_wide[static_cast<size_t>(nCol)];
+    if (pColumn->GetDataType() == COLTYPE_COMPUTED) {
+        // While the cell says the same as the sum (the number, or that it is missing), a computed
+        // column shows it as any row does.
+        if (FitsCell(nSum) || nSum == MISSING_INT64) {
+            CTableTreeNode::GetCellText(pszBuf, nSize, nCol, pColumn, pView);
+            return;
+        }
+        // Past the cell's range the callback still goes first, since it may word its text from
+        // other columns; when it declines, the number below is the whole sum.
+        if (pColumn->m_pfnFormat && pColumn->m_pfnFormat(pszBuf, nSize, m_pSums, pColumn->m_nUserValue)) {
+            pszBuf[nSize - 1] = '\0';
+            return;
+        }
+    }
+    // The 64-bit sum is shown rather than the cell, which holds MISSING_INT32 after an overflow.
+    FormatInt64Value(pszBuf, nSize, nSum, pColumn->GetDecimals(IsFraction(nCol)), *pColumn);
+}
